When a goal token lands on its icon, the arrival effect shows a burst of sparks and nothing of the ball itself. The player follows a ball across the screen and then loses it at the moment the goal is credited, so the landing looks abrupt.

The ball should visibly pop where it lands: it starts at the size it had in flight, then swells and fades out quickly under the sparks. This should work for every token colour. The sparks keep their present look, and the pop must finish before the effect returns to the pool.

The arrival template is a single object on the UI layer with one `ParticleSystem` and a `DelayPushObj`. The particle system emits 8 particles of the `Ab_` sprite for the colour, at speeds from 0.6 to 1.4, each with a start size of 0.35 and a life of 0.4 seconds. Nothing in it uses the `Ball_` sprite that the token carries on its `Look` child. The token itself probably goes back to the pool on arrival, so the last thing the player was following disappears in one frame and small sparks take its place.

The arrival effect is the right place for the pop. It is already created at the landing point and already has a limited life, so the pop needs no new trigger and no new timing code. Animating the token instead would mean keeping it alive after it has landed, which would touch the flight logic and probably the moment when the goal number drops. I want the landing to look better without moving that moment.

For the pop I use a second particle system with a burst of one particle that has no speed. `ParticleSystem` already provides what is needed: `endSizeFactor` sets the size at the end of life relative to the start, so a value above 1 makes the particle grow, and `fadeOut` is true by default. A `SpriteRenderer` child would need a tween or a component to scale it, fade it and reset it each time the pooled object is reused. The particle system should restart when its object is enabled, as the sparks already have to do in the same pooled effect.

The pop goes on a child named `Pop`, not on the arrival object itself. A second `ParticleSystem` on the root would make `GetComponent<ParticleSystem>()` depend on the order in which the components were added. With a child, that call on the root still finds the sparks. The child needs its layer set explicitly, just as the token sets it on both its root and its `Look` child. Without that, the pop would stay on the default layer and the camera that paints over the HUD would probably not draw it.

The start size has to match the ball in flight, otherwise the switch from token to pop shows as a jump. The token draws its sprite at a local scale of 0.55, so I name that factor `kBallScale` and use it in both places. The pop multiplies it by the sprite's world width. For a ball sprite of 100 by 100 pixels at 100 pixels per unit, the world width is 1 and the pop starts at 0.55. With `kPopGrowth` at 1.8 it ends at 0.99. For a sprite 128 pixels wide at the same density, it starts at about 0.70 and ends at about 1.27. A fixed start size would be right for only one sprite size. This relies on `startSize` meaning the drawn width in world units, which is probably so but should be checked on screen.

Take a blue token as a concrete case. Today `Ab_Blue` emits 8 `Ab_Blue` particles at sorting order 6 and nothing else. With the change it emits the same 8 particles, and the `Pop` child emits one `Ball_Bule` particle at order 5. That is the order the flying ball uses, so the sparks stay on top of the pop. The two spellings come from the two strings in `Kind`: the ball sprite uses `name` and the arrival sprite uses `colour`. Mixing them up would look up an unknown ball sprite for blue only, so both users of the ball sprite go through one small function.

Timing is the main edge case. `DelayPushObj` sends the object back after half a second, and anything still alive at that point would be cut off. The sparks live 0.4 seconds, and I give the pop 0.25 seconds, so it is over first and leaves the sparks to finish alone. The sprite pointer is not a concern: `Sprite::Find` returns none only for an empty name, and the name here always begins with `Ball_`.

Both bursts need the same sprite, sorting layer, order, duration and count setup, so I move that into `AddBurst` and let the sparks use it too. The values the sparks receive are the ones they have today: order 6, duration 0.1 and a count of 8. The comment above the arrival builder describes only sparks, so it has to mention the pop as well.

A test should build each arrival template and check that the root's particle system still has a burst count of 8. It should also check that a `Pop` child exists on the UI layer with a burst count of 1 and the right ball sprite, with blue as the case most worth naming. Two relations matter more than exact numbers: the pop's start size equals the sprite's world width times the `Look` scale of the matching token, and its lifetime is shorter than the `DelayPushObj` delay.

@@ -7,6 +7,7 @@
 #include "engine/core/layer_mask.h"
 #include "engine/core/prefab.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "level/trail_ball.h"
 #include "runtime/delay_push_obj.h"
@@ -27,8 +28,41 @@
     {EColor_Type::Red, "Red", "Red"},
 }};
 
+// Scale of the ball sprite in flight; the pop on landing starts at the same size.
+constexpr float kBallScale = 0.55f;
+// The pop's size at its end, relative to its start, and its life in seconds. It has to be over
+// before DelayPushObj takes the arrival effect back.
+constexpr float kPopGrowth = 1.8f;
+constexpr float kPopTime = 0.25f;
+
+std::string BallSprite(const Kind& k) { return std::string("Ball_") + k.name; }
+
 void Define(const std::string& path, std::function<eng::GameObject*()> build) {
     if (!eng::PrefabRegistry::Find(path)) eng::PrefabRegistry::Register(path, std::move(build));
+}
+
+// Particles emitted all at once; the caller sets how they move, shrink or grow.
+eng::ParticleSystem* AddBurst(eng::GameObject* go, const std::string& sprite, int count, int order) {
+    auto* ps = go->AddComponent<eng::ParticleSystem>();
+    ps->SetSprite(sprite);
+    ps->SetSortingLayerName("Effect");
+    ps->sortingOrder = order;
+    ps->duration = 0.1f;
+    ps->burstCount = count;
+    return ps;
+}
+
+// The landed ball, swelling and fading on the spot: a single particle that does not move. It is a
+// child, so the arrival object's own particle system stays the sparks.
+void AddPop(eng::GameObject* arrival, const Kind& k) {
+    auto* go = eng::GameObject::Create("Pop", arrival->transform());
+    go->layer = eng::LayerMask::UI;
+    auto* ps = AddBurst(go, BallSprite(k), 1, 5);
+    ps->startSpeedMin = 0;
+    ps->startSpeedMax = 0;
+    ps->startSize = ps->sprite->worldSize().x * kBallScale;
+    ps->endSizeFactor = kPopGrowth;
+    ps->startLifetime = kPopTime;
 }
 
 // A small ball with a sparkling tail. Tokens and their bursts are on the UI layer, whose camera
@@ -38,8 +72,8 @@
     go->layer = eng::LayerMask::UI;
     auto* look = eng::GameObject::Create("Look", go->transform());
     look->layer = eng::LayerMask::UI;
-    look->transform()->SetLocalScale({0.55f, 0.55f, 1});
-    auto* sprite = look->AddComponent<eng::SpriteRenderer>(std::string("Ball_") + k.name);
+    look->transform()->SetLocalScale({kBallScale, kBallScale, 1});
+    auto* sprite = look->AddComponent<eng::SpriteRenderer>(BallSprite(k));
     sprite->SetSortingLayerName("Effect");
     sprite->sortingOrder = 5;
     auto* tail = go->AddComponent<eng::ParticleSystem>();
@@ -57,21 +91,18 @@
     return go;
 }
 
-// A ring of sparks where a token lands; back to the pool after half a second.
+// A ring of sparks over the popping ball where a token lands; back to the pool after half a
+// second.
 eng::GameObject* BuildArrival(const Kind& k) {
     auto* go = eng::GameObject::Create(std::string("Ab_") + k.colour);
     go->layer = eng::LayerMask::UI;
-    auto* ps = go->AddComponent<eng::ParticleSystem>();
-    ps->SetSprite(std::string("Ab_") + k.colour);
-    ps->SetSortingLayerName("Effect");
-    ps->sortingOrder = 6;
-    ps->duration = 0.1f;
-    ps->burstCount = 8;
+    auto* ps = AddBurst(go, std::string("Ab_") + k.colour, 8, 6);
     ps->startSpeedMin = 0.6f;
     ps->startSpeedMax = 1.4f;
     ps->startSize = 0.35f;
     ps->endSizeFactor = 0.2f;
     ps->startLifetime = 0.4f;
+    AddPop(go, k);
     go->AddComponent<DelayPushObj>();
     return go;
 }
